The fault matrix for the smaller EEPROM writers imports coefficients only into the SC area. The 360 area takes the same kind of import, but no injected fault here ever strikes it. The SC case also never checks that the other area survives, and its activation check proves little when the document's CFG2 already has the area's bit cleared. Run the 360 import through the same faults. For both imports, expect the other area's words and marker to stay as they were, and make a missing activation show up after a reported success.

The coefficient import in this matrix is tied to one area. The helper passes CFrameEepromCommands::kAreaSC, lists words 0xB0 to 0xB7 by hand and takes its snapshot from EEP_WORD_VALID_SC and EEP_WORD_COEFF_SC. The program has a second area, kArea360, with its own first word, marker word and CFG2 bit, and ImportCoefficients accepts either one. A mistake that affects only the 360 area under a fault therefore passes this file unnoticed.

The second weakness is that the SC case looks only at its own area. ExpectNoValidMix judges the eight SC words under the SC marker, and the intended words cover those, the marker and words 8 and 9. The 360 words and their marker are not compared with anything. An import that wrote the right words and also damaged its neighbour would still count as clean, although the IC loads both sets from the same EEPROM.

The third weakness is in the activation. The expected CFG2 is the document's current value with bit 26 cleared. If that bit is already clear when the import starts, the expected value equals the starting value. Take a document whose CFG2 is 0x00001234. The present lines expect 0x00001234 afterwards, so the document comparison holds even if the import never touches the register image.

The fix for that is to set the bit first. With only bit 26 considered, the same document starts at 0x04001234 and has to end at 0x00001234, so word 8 is expected as 0x1234 and word 9 as 0x0000. If the activation is skipped, the document still holds 0x04001234, and the comparison after a reported success fails. The check itself stays as it is and simply gains a starting point from which it can fail.

I set the other area's bit as well. Activation is supposed to clear one bit and keep the rest, and the neighbour's bit is the one a mix-up would most likely hit. Suppose, purely for the arithmetic, that the 360 bit is bit 27. An SC import then starts at 0x0C001234 and must end at 0x08001234, which gives 0x1234 for word 8 and 0x0800 for word 9. Clearing both bits, or the wrong one, yields a different word 9.

The helper should take the area as a parameter, because a second copy for 360 would have to follow every later change to the first. It receives the imported area and the other one, and Run() passes them in either order. The SC enumerator and its printed name stay unchanged, so the existing case names remain valid, and the 360 import gets its own enumerator and name. Both are listed in the instantiation, where the predicate accepts every pair.

I do not want the expectations to come entirely from the program's own SArea table, because a wrong entry would then agree with itself. The first word and the marker word therefore come from the EEPROM map constants, and the SC bit stays the literal 26 that the helper uses today. The 360 bit is the exception: I take it from kArea360.iCfg2Bit, since the map has no constant for it. I read that member as a bit number in the 32-bit register, which matches its name and the SC case but still has to be checked against the table.

Because that one value is borrowed, I also assert that the two areas' bits differ. If the table gave 360 the SC bit, the expected CFG2 would clear the bit that is meant to stand for the neighbour, and the expectation would lose its meaning. Comparing the two masks reports this directly instead of leaving it to be worked out from a wrong word.

The ten values in the file can stay the same for both areas. The present expectations already show that eight of them are stored, 1 to 6 and then 8 and 9, while 7 and 10 are not. The command's description speaks of the area's eight words without distinguishing the areas, so the same list should hold for 360, now starting at 0xA0. Keeping the list in one constant also removes the duplication between the intended words and the array given to ExpectNoValidMix.

For the neighbour check, both markers are set to EEP_VALID_MARKER before the import and both snapshots are taken after that. The neighbour has to be valid for this to mean much: losing a marker is the quietest damage, and a cell that never held the marker cannot lose it. Its eight words hold 0x5A5A from the fixture's fill, which differs from every imported value and from the 0 that a prepare leaves behind, so a stray operation is visible.

That check belongs outside any success condition. An import that fails halfway may leave its own area invalid, and ExpectNoValidMix allows that, but it has no reason to touch the other area at all. Words and marker are therefore compared after every run, whatever the status is. The simulated EEPROM is read directly, so this also works once the adapter is gone, as the existing area check already does.

The order within the helper matters because UnplugAfter runs it twice on one fixture. After the first run succeeds, the document's own bit is clear, so setting the bits in SetUp() would leave the second run with the vacuous starting point again. I set them in the helper, before the expected value is computed. Both markers are also rewritten there on each run, ahead of the snapshots.

The transfer faults strike writes 1, 2, 3, 4 and 20, and the 360 import gets them all along with the faults that hold for longer. I see no reason to leave any pair out, since both areas go through the same command and so probably through the same sequence of transfers. The time bound, the error message check and the safe state of the IC apply to the new cases through the code they share with the other writers.

What the cases pin down is then the same for either area. A reported success means eight words, the marker and the activation in words 8 and 9, with the document in step. A failure never leaves the imported area valid over a mix, and the other area survives both outcomes. The opening comment should say that the import is run into either area, because its present wording does not tell the reader that two areas are involved.

@@ -1,5 +1,6 @@
 // The smaller EEPROM writers under every injected fault: the frame's serial-number write and
-// coefficient import, the expert page's program and the production test's write. Each ends within
+// coefficient import into either area (which leaves the other area alone), the expert page's program
+// and the production test's write. Each ends within
 // its time-outs, reports a failure as one (the frame's commands with their error message), leaves
 // the words it meant to write in the EEPROM whenever it reports success, and never leaves the IC
 // write-enabled nor the board's EEPROM framing open while the adapter can reach them.
@@ -29,7 +30,8 @@
 // not.
 constexpr DWORD kFailed = 0xFFFF'FFFF;
 
-enum class EWriter { ProductionWord, CoefficientImport, ExpertProgram, ProductionTest };
+// CoefficientImport is the import into the SC area.
+enum class EWriter { ProductionWord, CoefficientImport, CoefficientImport360, ExpertProgram, ProductionTest };
 
 const char* Name(EWriter e) {
     switch (e) {
@@ -37,6 +39,8 @@
         return "ProductionWord";
     case EWriter::CoefficientImport:
         return "CoefficientImport";
+    case EWriter::CoefficientImport360:
+        return "CoefficientImport360";
     case EWriter::ExpertProgram:
         return "ExpertProgram";
     case EWriter::ProductionTest:
@@ -82,7 +86,9 @@
         case EWriter::ProductionWord:
             return WriteProductionWord();
         case EWriter::CoefficientImport:
-            return ImportCoefficients();
+            return ImportCoefficients(AreaSC(), Area360());
+        case EWriter::CoefficientImport360:
+            return ImportCoefficients(Area360(), AreaSC());
         case EWriter::ExpertProgram:
             return ExpertProgram();
         case EWriter::ProductionTest:
@@ -120,41 +126,81 @@
         return outcome;
     }
 
-    // The SC area with its activation: the words, the marker and the CFG2 words 8 and 9.
-    SOutcome ImportCoefficients() {
+    // An area to import into, and where its import has to end up. The words come from the EEPROM map
+    // and not from the program's table of areas, so a wrong entry there cannot agree with itself.
+    struct SImportArea {
+        const CFrameEepromCommands::SArea& area;
+        uint8_t byMarker;
+        uint8_t byFirst;
+        int iCfg2Bit;
+    };
+
+    static SImportArea AreaSC() {
+        return {CFrameEepromCommands::kAreaSC, EEP_WORD_VALID_SC, EEP_WORD_COEFF_SC, 26};
+    }
+
+    // The map has no constant for this area's CFG2 bit, so that one is the table's.
+    static SImportArea Area360() {
+        return {CFrameEepromCommands::kArea360, EEP_WORD_VALID_360, EEP_WORD_COEFF_360,
+                CFrameEepromCommands::kArea360.iCfg2Bit};
+    }
+
+    // What the file's values 1 to 10 leave in an area: the seventh and the tenth are not stored.
+    static constexpr std::array<WORD, 8> kImportedWords = {1, 2, 3, 4, 5, 6, 8, 9};
+
+    // The area that is not imported stays valid over its old words, also when the import fails.
+    void ExpectAreaUntouched(const SAreaBefore& before) {
+        const SAreaBefore now =
+            SAreaBefore::Of(*m_ic, before.byValidWord, before.byFirst, before.words.size());
+        EXPECT_EQ(now.words, before.words) << "the import changes the other area's words";
+        EXPECT_EQ(m_ic->eeprom().word(before.byValidWord), EEP_VALID_MARKER)
+            << "the import changes the other area's marker";
+    }
+
+    // One area with its activation: the words, the marker and the CFG2 words 8 and 9.
+    SOutcome ImportCoefficients(const SImportArea& target, const SImportArea& other) {
         SOutcome outcome;
         const QString strPath = m_dir.filePath(QStringLiteral("coeff.cor"));
         QFile file(strPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
         file.close();
-        for (const auto& [byWord, wValue] : std::vector<std::pair<uint8_t, WORD>>{
-                 {0xB0, 1}, {0xB1, 2}, {0xB2, 3}, {0xB3, 4}, {0xB4, 5}, {0xB5, 6}, {0xB6, 8}, {0xB7, 9}}) {
-            outcome.intended.emplace_back(byWord, wValue);
-        }
-        outcome.intended.emplace_back(EEP_WORD_VALID_SC, EEP_VALID_MARKER);
-        // Read before the import, because a successful import changes the document too. Activation
-        // clears bit 26 and keeps the rest: 0x04001234 would become 0x00001234, giving 0x1234 for
-        // word 8 and 0x0000 for word 9.
-        const DWORD dwCfg2 = m_doc.GetRegister32(CNerixDoc::RI_CFG2) & ~(DWORD{1} << 26);
+        for (std::size_t i = 0; i < kImportedWords.size(); ++i) {
+            outcome.intended.emplace_back(static_cast<uint8_t>(target.byFirst + i), kImportedWords[i]);
+        }
+        outcome.intended.emplace_back(target.byMarker, EEP_VALID_MARKER);
+        // Both areas' bits are set before each import, because a successful one clears its bit in the
+        // document too and an activation of a cleared bit would not show. Activation clears the
+        // imported area's bit and keeps the rest, the other area's bit included. For bit 26 alone,
+        // 0x04001234 would become 0x00001234, giving 0x1234 for word 8 and 0x0000 for word 9.
+        const DWORD dwOwnBit = DWORD{1} << target.iCfg2Bit;
+        const DWORD dwOtherBit = DWORD{1} << other.iCfg2Bit;
+        EXPECT_NE(dwOwnBit, dwOtherBit) << "the two areas share an activation bit";
+        const DWORD dwCfg2Before = m_doc.GetRegister32(CNerixDoc::RI_CFG2) | dwOwnBit | dwOtherBit;
+        m_doc.SetRegister32(CNerixDoc::RI_CFG2, dwCfg2Before);
+        const DWORD dwCfg2 = dwCfg2Before & ~dwOwnBit;
         outcome.intended.emplace_back(8, static_cast<WORD>(dwCfg2 & 0xFFFF));
         outcome.intended.emplace_back(9, static_cast<WORD>(dwCfg2 >> 16));
-        // The area valid over its old words: a failed import must not leave it valid over a mix.
-        m_ic->eeprom().setWord(EEP_WORD_VALID_SC, EEP_VALID_MARKER);
-        // The snapshot has to follow the marker write above and precede the import, or it would
-        // not describe the valid area that the import starts from.
-        const SAreaBefore before = SAreaBefore::Of(*m_ic, EEP_WORD_VALID_SC, EEP_WORD_COEFF_SC, 8);
+        // Both areas valid over their old words: a failed import must not leave its own area valid
+        // over a mix, and no import may take the other area's validity away.
+        m_ic->eeprom().setWord(target.byMarker, EEP_VALID_MARKER);
+        m_ic->eeprom().setWord(other.byMarker, EEP_VALID_MARKER);
+        // The snapshots have to follow the marker writes above and precede the import, or they would
+        // not describe the valid areas that the import starts from.
+        const SAreaBefore before =
+            SAreaBefore::Of(*m_ic, target.byMarker, target.byFirst, kImportedWords.size());
+        const SAreaBefore otherBefore =
+            SAreaBefore::Of(*m_ic, other.byMarker, other.byFirst, kImportedWords.size());
         winport::ScriptedPrompter prompter({winport::IDYES});
         const bool bImported = RunJobToEnd<bool>(
             [&](CEepromJob& job, auto done) {
-                CFrameEepromCommands(m_doc).ImportCoefficients(job, CFrameEepromCommands::kAreaSC, strPath,
-                                                               done);
+                CFrameEepromCommands(m_doc).ImportCoefficients(job, target.area, strPath, done);
             },
             false);
         outcome.dwStatus = bImported ? 0 : kFailed;
         CheckMessage(prompter, outcome);
-        const std::array<WORD, 8> words = {1, 2, 3, 4, 5, 6, 8, 9};
-        ExpectNoValidMix(*m_ic, before, words, "coefficient import");
+        ExpectNoValidMix(*m_ic, before, kImportedWords, "coefficient import");
+        ExpectAreaUntouched(otherBefore);
         // Checked only after a success: the document's CFG2 must then equal the value expected in
         // words 8 and 9.
         if (outcome.dwStatus == 0 && m_doc.GetRegister32(CNerixDoc::RI_CFG2) != dwCfg2) {
@@ -224,7 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, FaultMatrixWritersTest,
     ::testing::ValuesIn(FaultCases<EWriter>({EWriter::ProductionWord, EWriter::CoefficientImport,
-                                             EWriter::ExpertProgram, EWriter::ProductionTest},
+                                             EWriter::CoefficientImport360, EWriter::ExpertProgram,
+                                             EWriter::ProductionTest},
                                             {1u, 2u, 3u, 4u, 20u}, [](EFault, EWriter) { return true; })),
     FaultCaseName<EWriter>);
 
